The particle region test covers too little. It never bursts into a rectangle, and it tries only five pairings of shape and distribution. Streams never go through it, although they fill the same regions step after step. Please have every region shape checked with every distribution, for bursts and streams alike, and make sure a linear rectangle really reaches its corners. Also pin down how the three distributions differ, what a range or rectangle without extent gives, and that moving a region redirects its stream but leaves existing particles in place. All current checks must stay.

The region test loops over a list of cases, bursts 2000 particles into the region from 100 to 300 by 50 to 100, and checks each particle against the geometry of its shape. The list holds five cases: the ellipse with the linear and gaussian distributions, the diamond with the inverse gaussian, and the line with the linear and inverse gaussian. There are four shapes and three distributions, so seven of the twelve combinations are missing.

The most striking absence is the rectangle. kParticleRegionRectangle has the value 0 and is the default shape in CParticleEmitter, so it is probably the region that scripts use most. A mistake in the rectangle branch of the emitter code would go unnoticed by this test, even though its purpose is to show that particles land inside their shapes.

I can't simply add rectangle cases to the list, because of how the check is written. It tests for the ellipse, then for the diamond, and sends everything else to a final else that requires u and v to agree within 1e-5. That is the rule for the line. Any fourth shape would be judged as if it were a line.

Take a particle at (295, 55). It maps to u = 0.975 and v = 0.1, which is a perfectly good point of the rectangle. Under the present lines a rectangle case would reach ASSERT_NEAR with a difference of 0.875 and fail. Once the line check is tied to kParticleRegionLine, the same point skips it, passes the bounding check that follows, and counts as a corner point, because its distances from the centre add up to 0.475 + 0.4 = 0.875.

The corner count is there because containment alone is weak for a rectangle. If the rectangle were filled as an ellipse by mistake, each particle would still lie within the bounds and the test would pass. In the unit square the two centre distances add up to at most 0.5 in the diamond and about 0.71 in the ellipse. A sum above 0.75 is therefore out of reach for both shapes, and a rectangle must produce some of those points.

I require corner points only for the linear distribution. With an even spread the four corner triangles beyond 0.75 make up an eighth of the square, so about 375 of 3000 particles should fall there, and asking for more than zero is very safe. The gaussian distribution favours the centre on both axes and should rarely reach a corner, so demanding corner points from it would rest on the exact width of the bell, which the header doesn't state.

Streams belong in the same loop. An emitter makes its particles at random points of its region either once or every step, and ParticleSystem_Update is documented to run the emitters' streams at the end of the step. I could write a separate stream test with its own geometry, but that would duplicate the shape rules. Setting a stream of 1000 after the burst and running one update puts both kinds of particle through the same checks.

The update also ages and moves the 2000 burst particles, so I have to be sure this doesn't disturb them. A fresh type has a speed of 0, no gravity and a life of 100 steps by the defaults in CParticleType. One step therefore neither moves nor kills a burst particle. The count must be 2000 after the burst and 3000 after the update. I keep the first assertion so that a short burst is not blamed on the stream, and the second guards the loop, which then reads 3000 entries.

Listing all twelve cases by name suits this better than nesting two loops over the enum values. The case names go into SCOPED_TRACE, and a failure that says "diamond, gaussian" is easier to act on than two numbers. The list also shows at a glance that no pairing is left out.

The shape checks can't tell the distributions apart, because the bounds are the same for all three. If every distribution were quietly treated as linear, the region test would still pass. So I want a direct test of Particle_RandomInRange with 4000 values between 20 and 60 for each distribution, counting those strictly between 30 and 50. That is the middle half, where an even spread puts about 2000. The gaussian count should be above the linear one and the inverse gaussian count below it. I compare the counts with each other rather than with fixed figures, since the names promise the tendency but not an exact curve.

The header also promises that Particle_RandomInRange answers a when b <= a and draws no random number. That covers both an empty range, such as 7 to 7, and a reversed one, such as 7 to 3, and both should give 7. To show that nothing is drawn, I seed with 99, take the first number, seed with 99 again, make the two calls and compare the next number with the first. A single wasted draw would shift the sequence and show up at once.

At the level of the emitter, the matching case is a rectangle whose limits coincide. With x from 40 to 40 and y from -8 to -8, each of 20 burst particles has to sit exactly on (40, -8) under each distribution. I keep this to the rectangle on purpose. An ellipse or a diamond without extent may involve a division by its width, and what the program promises there would have to be checked before a test fixes it.

The last behaviour worth pinning down is a region that changes while a stream is running, which scripts do whenever an emitter follows something. With a stream of 50, one update over the range 0 to 10 and another after the region has moved to 1000 to 1010 should leave 50 particles in each range. If SetRegion dropped the stream, the total would stay at 0 instead of 100. If the stream held on to its old region, the second range would be empty. I count by range instead of by index, so the test doesn't depend on the order of the records.

Two pieces of text have to follow. The comment at the top of the file speaks only of bursts over the region shapes, so it should mention streams and distributions as well. The name BurstsLandInsideTheirRegionShapes would be too narrow once streams run through the same loop, so I rename that test, and anyone who selects it by its old name will need the new one. The existing tolerances and the bounding check without a margin stay as they are, and they now apply to 3000 particles in each of twelve cases.

@@ -1,6 +1,6 @@
 // Particle types, systems and emitters: the slots of the two tables and of the emitters, the
-// setters, creation with its messages, bursts over the region shapes, and the cap on a system's
-// particles against counts from scripts.
+// setters, creation with its messages, bursts and streams over the region shapes, the random
+// distributions, and the cap on a system's particles against counts from scripts.
 #include "Files/Particle/Particle_Class.h"
 
 #include "Files/Graphics/Graphics_Colour.h"
@@ -226,7 +226,7 @@
         EXPECT_EQ(ParticleSystem_Get(s)->particles[size_t(i)].size, 0.4f);
 }
 
-TEST_F(ParticleClass, BurstsLandInsideTheirRegionShapes)
+TEST_F(ParticleClass, BurstsAndStreamsLandInsideTheirRegionShapes)
 {
     const int32_t s = ParticleSystem_Create(-1, true);
     const int32_t t = ParticleType_Create();
@@ -237,19 +237,32 @@
         int32_t shape, distribution;
     };
     for (const Case& c :
-         {Case{"ellipse", kParticleRegionEllipse, kParticleDistrLinear},
+         {Case{"rectangle", kParticleRegionRectangle, kParticleDistrLinear},
+          Case{"rectangle, gaussian", kParticleRegionRectangle, kParticleDistrGaussian},
+          Case{"rectangle, inverse gaussian", kParticleRegionRectangle, kParticleDistrInvGaussian},
+          Case{"ellipse", kParticleRegionEllipse, kParticleDistrLinear},
           Case{"ellipse, gaussian", kParticleRegionEllipse, kParticleDistrGaussian},
+          Case{"ellipse, inverse gaussian", kParticleRegionEllipse, kParticleDistrInvGaussian},
+          Case{"diamond", kParticleRegionDiamond, kParticleDistrLinear},
+          Case{"diamond, gaussian", kParticleRegionDiamond, kParticleDistrGaussian},
           Case{"diamond, inverse gaussian", kParticleRegionDiamond, kParticleDistrInvGaussian},
           Case{"line", kParticleRegionLine, kParticleDistrLinear},
+          Case{"line, gaussian", kParticleRegionLine, kParticleDistrGaussian},
           Case{"line, inverse gaussian", kParticleRegionLine, kParticleDistrInvGaussian}}) {
         SCOPED_TRACE(c.name);
         // Particles left from the previous case would be tested against the wrong shape.
         Particles_Clear(s);
         ParticleEmitter_SetRegion(s, e, 100, 300, 50, 100, c.shape, c.distribution);
         ParticleEmitter_Burst(s, e, t, 2000);
-        // Stops the test if the count is short, since the loop below reads 2000 entries.
         ASSERT_EQ(Particles_Count(s), 2000);
-        for (int32_t i = 0; i < 2000; ++i) {
+        // One step adds the stream's particles to those of the burst. The type has no speed and
+        // lives 100 steps, so the burst's particles are all still where they were made.
+        ParticleEmitter_SetStream(s, e, t, 1000);
+        ParticleSystem_Update(s);
+        // Stops the test if the count is short, since the loop below reads 3000 entries.
+        ASSERT_EQ(Particles_Count(s), 3000);
+        int corners = 0;
+        for (int32_t i = 0; i < 3000; ++i) {
             const CParticle& p = ParticleSystem_Get(s)->particles[size_t(i)];
             // Maps the region to a unit square: x from 100 to 300 and y from 50 to 100 both become
             // 0 to 1. The point (250, 75) gives u = 0.75 and v = 0.5.
@@ -263,13 +276,83 @@
                 ASSERT_LE((u - 0.5) * (u - 0.5) + (v - 0.5) * (v - 0.5), 0.25 + 1e-6) << p.x << "," << p.y;
             else if (c.shape == kParticleRegionDiamond)
                 ASSERT_LE(std::fabs(u - 0.5) + std::fabs(v - 0.5), 0.5 + 1e-6) << p.x << "," << p.y;
-            else
+            else if (c.shape == kParticleRegionLine)
                 ASSERT_NEAR(u, v, 1e-5) << p.x << "," << p.y;
+            // The sum of the two distances is at most 0.5 in the diamond and about 0.71 in the
+            // ellipse, so a sum above 0.75 is a corner that neither of them reaches.
+            if (std::fabs(u - 0.5) + std::fabs(v - 0.5) > 0.75)
+                ++corners;
             // Whatever the shape, no particle may leave the bounding rectangle, and here without
             // any margin.
             ASSERT_TRUE(u >= 0 && u <= 1 && v >= 0 && v <= 1) << p.x << "," << p.y;
         }
-    }
+        // An even spread over the rectangle puts about one particle in eight into the corners.
+        if (c.shape == kParticleRegionRectangle && c.distribution == kParticleDistrLinear)
+            EXPECT_GT(corners, 0);
+    }
+}
+
+TEST_F(ParticleClass, DistributionsFavourTheMiddleOrTheEndsOfTheirRange)
+{
+    int middle[3] = {};
+    for (int32_t d : {kParticleDistrLinear, kParticleDistrGaussian, kParticleDistrInvGaussian}) {
+        for (int i = 0; i < 4000; ++i) {
+            const float value = Particle_RandomInRange(20, 60, d);
+            ASSERT_TRUE(value >= 20 && value <= 60) << value << " by distribution " << d;
+            // 30 to 50 is the middle half, which gets about 2000 values from an even spread.
+            if (value > 30 && value < 50)
+                ++middle[d];
+        }
+    }
+    EXPECT_GT(middle[kParticleDistrGaussian], middle[kParticleDistrLinear]);
+    EXPECT_LT(middle[kParticleDistrInvGaussian], middle[kParticleDistrLinear]);
+}
+
+TEST_F(ParticleClass, ARectangleWithoutExtentPutsItsParticlesOnOnePoint)
+{
+    const int32_t s = ParticleSystem_Create(-1, true);
+    const int32_t t = ParticleType_Create();
+    const int32_t e = ParticleEmitter_Create(s);
+    for (int32_t d : {kParticleDistrLinear, kParticleDistrGaussian, kParticleDistrInvGaussian}) {
+        SCOPED_TRACE(d);
+        Random_SetSeed(99);
+        const uint32_t first = Random_Next();
+        // Neither an empty range nor a reversed one draws a random number, so the next number is
+        // still the first one of the seed.
+        Random_SetSeed(99);
+        EXPECT_EQ(Particle_RandomInRange(7, 7, d), 7.0f);
+        EXPECT_EQ(Particle_RandomInRange(7, 3, d), 7.0f);
+        EXPECT_EQ(Random_Next(), first);
+        Particles_Clear(s);
+        ParticleEmitter_SetRegion(s, e, 40, 40, -8, -8, kParticleRegionRectangle, d);
+        ParticleEmitter_Burst(s, e, t, 20);
+        ASSERT_EQ(Particles_Count(s), 20);
+        for (int32_t i = 0; i < 20; ++i) {
+            EXPECT_EQ(ParticleSystem_Get(s)->particles[size_t(i)].x, 40.0f);
+            EXPECT_EQ(ParticleSystem_Get(s)->particles[size_t(i)].y, -8.0f);
+        }
+    }
+}
+
+TEST_F(ParticleClass, AMovedRegionTakesItsStreamAlongButNotTheParticlesAlreadyMade)
+{
+    const int32_t s = ParticleSystem_Create(-1, true);
+    const int32_t t = ParticleType_Create();
+    const int32_t e = ParticleEmitter_Create(s);
+    ParticleEmitter_SetStream(s, e, t, 50);
+    for (float left : {0.0f, 1000.0f}) {
+        ParticleEmitter_SetRegion(s, e, left, left + 10, 0, 10, kParticleRegionRectangle, kParticleDistrLinear);
+        ParticleSystem_Update(s);
+    }
+    ASSERT_EQ(Particles_Count(s), 100);
+    int before = 0, after = 0;
+    for (int32_t i = 0; i < 100; ++i) {
+        const float x = ParticleSystem_Get(s)->particles[size_t(i)].x;
+        before += x >= 0 && x <= 10;
+        after += x >= 1000 && x <= 1010;
+    }
+    EXPECT_EQ(before, 50);
+    EXPECT_EQ(after, 50);
 }
 
 TEST_F(ParticleClass, ANegativeBurstMakesOneParticleAboutOneTimeInItsCount)
